The breath driver tests feed rail values, extreme integers and random words to channel 1, while channel 0 always carries ordinary breathing during those runs. Channel 0 is documented as display-only, but no test checks that extreme or random words on it leave the breathing rate, the status and the channel 1 display alone. Please cover this for a settled rhythm, with the same kinds of words that channel 1 already gets, and check that channel 0's display stays within 0 to 1000. A fault on the display channel must not disturb the reported rate.

AnyWordsGiveBoundedOutputsAndRecover builds a block c of difficult words and hands it to s.next(c). That argument is channel 1: BreathRun::next takes an optional channel 1 block and always generates the channel 0 block from its own breathing signal. The loop after the call then checks display1 against 0..1000, followed by status and rate. So the channel that is analysed is tested hard, while the display-only channel sees nothing but clean breathing in that test.

The gap matters because the two channels go through one CBreathPro object, and its display chain keeps its state in rows selected by a channel index. A wrong row index, or a dead-sensor check that looked at the wrong channel, would let a fault on channel 0 change the rate. With clean breathing on channel 0, such a mistake could easily go unnoticed. The header says that channel 0 is only displayed and that both display values lie in 0..1000, so both properties are promised and can be asserted.

The most direct check is a comparison. I run two analysers on the same 15 breaths per minute, both settled for 30 seconds. One then gets the difficult words on channel 0, and its twin keeps breathing there. Both receive the same block on channel 1, so rate, status and all 25 values of display1 must agree in every one of the following 60 seconds. This is stronger than a range check, because a rate that is plausible but shifted by one still fails. It also needs no knowledge of which rate the analyser reports at which second.

BreathRun::next has no way to replace channel 0, and widening it would mean changing the shared support header for a single test. Its members a and sig are public, so the test can draw the breathing block with s.sig.nextBlock and call ProcessingBreath itself, with the words as the first channel argument and the breathing as the second. The twin goes through twin.next(c1). Its own generator has the same default seed and has advanced equally far, so its channel 0 block holds the same samples as c1.

The words themselves are built inside the existing loop, in a local array indexed by kind % 6. Copying that array into a second test would let the two lists drift apart, so I move it into a file-local function, wordOfKind, which both tests call. The array still contains the words.next() call, so the generator advances once per word whatever the kind. With the seed still 7, the channel 1 test therefore gets exactly the words it gets today.

Take kind 4 as an example. At i = 0 the present array yields INT_MAX and at i = 1 it yields INT_MIN, and both land in channel 1. Under the new code wordOfKind(4, 0, words) and wordOfKind(4, 1, words) return the same two values, and the existing test still places them in channel 1. The new test places them in channel 0 instead and requires the rate to equal the twin's. Because i keeps counting across blocks of 25 samples, the alternation does not restart at a block boundary.

For kind 0 the new test holds channel 0 at 0, which on channel 1 is a sensor at a rail and must give rate 0 and status 0. On channel 0 the same value must have no such effect. That contrast is only meaningful if the twin really reports a rate, since two analysers stuck at 0 would also agree. I therefore finish each kind by requiring a positive rate from the twin. I keep this check at greater than zero, because the comparison is what the test is about and the exact rate is a separate concern.

I leave out any claim about how quickly channel 0's display returns to a normal wave after the words stop. The documented range says nothing about that, and the filters' memory would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention channel 0 as well. Failures in the new test print the kind, which identifies the sort of word that caused them.

@@ -1,6 +1,7 @@
 // Breath driver: a dead-sensor block clears the decision state (not the spectral rates), the
 // disturbance hold (eight updates of status 0, the rate falling at the fourth), any 32-bit words
-// on channel 1 giving bounded outputs and recovery, and channel order inside a whole frame.
+// on channel 1 giving bounded outputs and recovery, such words on channel 0 reaching only its
+// own display, and channel order inside a whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 using rtm_test::BreathRun;
 using rtm_test::kBreathBlock;
+
+// Sample i of a difficult channel, by kind 0..5: either rail, either extreme, both in turn, random.
+static int wordOfKind(int kind, int i, rtm_synth::Rng& words) {
+    const int word[] = {0,
+                        65535,
+                        INT_MIN,
+                        INT_MAX,
+                        (i & 1) ? INT_MIN : INT_MAX,
+                        static_cast<int>(static_cast<uint32_t>(words.next()))};
+    return word[kind];
+}
 
 TEST(BreathDriver, DeadBlockClearsTheDecisionStateButNotTheSpectralRates) {
     for (int rail : {0, 65535}) {
@@ -43,15 +55,7 @@
         rtm_synth::Rng words(7);
         for (int second = 0, i = 0; second < 60; ++second) {
             int c[kBreathBlock];
-            for (int k = 0; k < kBreathBlock; ++k, ++i) {
-                const int word[] = {0,
-                                    65535,
-                                    INT_MIN,
-                                    INT_MAX,
-                                    (i & 1) ? INT_MIN : INT_MAX,
-                                    static_cast<int>(static_cast<uint32_t>(words.next()))};
-                c[k] = word[kind % 6];
-            }
+            for (int k = 0; k < kBreathBlock; ++k, ++i) c[k] = wordOfKind(kind % 6, i, words);
             const auto out = s.next(c);
             for (int k = 0; k < kBreathBlock; ++k) ASSERT_TRUE(out.display1[k] >= 0 && out.display1[k] <= 1000);
             ASSERT_TRUE(out.status >= 0 && out.status <= 2 && out.rate >= 0 && out.rate < 749) << kind;
@@ -60,6 +64,25 @@
         rtm_test::BreathBlockOut out;
         for (int second = 0; second < 70; ++second) out = s.next();
         EXPECT_EQ(out.rate, 15) << kind;  // once the 40 s window is clean again
+    }
+}
+
+TEST(BreathDriver, AnyWordsOnChannelZeroReachOnlyItsDisplay) {
+    for (int kind = 0; kind < 6; ++kind) {
+        BreathRun s(15, 30), twin(15, 30);  // the twin breathes on both channels throughout
+        rtm_synth::Rng words(7);
+        for (int second = 0, i = 0; second < 60; ++second) {
+            int c0[kBreathBlock], c1[kBreathBlock];
+            for (int k = 0; k < kBreathBlock; ++k, ++i) c0[k] = wordOfKind(kind, i, words);
+            s.sig.nextBlock(c1);
+            rtm_test::BreathBlockOut out;
+            s.a.ProcessingBreath(1, c0, c1, kBreathBlock, out.display0, out.display1, &out.rate, &out.status);
+            const auto expected = twin.next(c1);
+            ASSERT_TRUE(out.rate == expected.rate && out.status == expected.status) << kind;
+            ASSERT_TRUE(std::equal(out.display1, out.display1 + kBreathBlock, expected.display1)) << kind;
+            for (int k = 0; k < kBreathBlock; ++k) ASSERT_TRUE(out.display0[k] >= 0 && out.display0[k] <= 1000) << kind;
+        }
+        EXPECT_GT(twin.next().rate, 0) << kind;  // the agreement was not between two silent analysers
     }
 }
 
